The BIOS32 directory search gives up at the first `_32_` signature it meets. If that descriptor runs past the ROM area or fails its checksum, a sound descriptor lower in the ROM is never considered, and the BIOS32 services look missing. A damaged or stray signature should not hide a usable one: the search should carry on down to the next candidate. ROMs whose first descriptor is usable must behave as before.

`FindBios32Directory` walks the mapped ROM area downwards in steps of 0x10 and stops to look at any paragraph that starts with `_32_`. It takes the length from byte 9 in units of 16 bytes, checks that this length stays within `kRomAreaLength`, and sums the bytes. The outcome goes into `ok`, but `ok` only decides whether `result` is assigned. The `break` after it runs either way, so the first signature ends the search even when its descriptor has just been rejected. Four matching characters are weak evidence on their own, because the same text can sit in ROM code or in a stale copy of the structure. The checksum exists to tell these apart, so failing it should disqualify that one candidate and not the whole ROM.

I want a rejected candidate to lead to `continue` and only an accepted one to reach the `break`. I could do that by adding an else branch around the existing nested conditions, but the loop body would then mix scanning with validation even more. Moving the check into a small helper, `descriptor_valid`, leaves the loop with one question per candidate. The alternative of collecting all valid descriptors and choosing among them gains nothing, since the highest usable one is already what a healthy ROM gives today.

Suppose a stray `_32_` sits at offset 0xFE00 with a length byte of 1 and a nonzero sum, and a sound descriptor at 0xF000 holds the entry point 0xF1234. At present the loop stops at 0xFE00 with `ok` false, `result` is not assigned, and the caller is told there is no directory. With the new check, 0xFE00 is skipped and the function returns 0xF1234. If the descriptor at 0xFE00 is itself sound, both versions return its entry point and look no further.

The bounds need care. A length byte of 0xFF at offset 0xFFE0 reaches past the ROM area, so the helper must refuse it before it reads any of those bytes. A length byte of 0 is accepted today without any summing, and I keep that: the bounds test passes, the loop runs zero times, and the sum stays 0. The "Found BIOS32 Descriptor" trace stays ahead of the check, so its text does not change, but it can now appear once for each candidate examined. The search still ends, because `off` falls on every pass, whether or not a candidate is rejected.

`Bios32Init`, which the driver's entry code calls, probably needs no change, since it returns early when the address is 0 and otherwise maps and calls whatever address it is given. A test should place a bad descriptor above a good one and expect the good entry point, once with a wrong checksum and once with an overlong length. It should also cover a lone bad descriptor, which must still give 0, and two good ones, where the higher must win.

@@ -47,8 +47,19 @@
     return v;
 }
 
-// The directory's entry point, 0 when there is none. Every byte read lies
-// inside the mapped ROM area.
+// Whether the descriptor at the offset can be used: its length, counted in
+// paragraphs, stays inside the ROM area and its bytes sum to zero. A length
+// of 0 leaves nothing to sum and is accepted.
+bool descriptor_valid(const uint8_t* rom, size_t off) {
+    size_t length = size_t(rom[off + 9]) * 16;
+    if (off + length > kRomAreaLength) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + rom[off + i]);
+    return sum == 0;
+}
+
+// The directory's entry point, from the highest descriptor that can be used;
+// 0 when there is none. Every byte read lies inside the mapped ROM area.
 uint32_t FindBios32Directory() {
     auto* rom = static_cast<uint8_t*>(plat::hw_mem_map(kRomArea, kRomAreaLength));
     if (!rom) return 0;
@@ -57,18 +68,9 @@
     for (size_t off = 0xFFF0; off >= 0x10; off -= 0x10) {
         if (off + kDirectoryHeader > kRomAreaLength || std::memcmp(rom + off, "_32_", 4) != 0) continue;
         trace("Found BIOS32 Descriptor at physical address %x\n", static_cast<unsigned>(kRomArea + off));
-        size_t length = size_t(rom[off + 9]) * 16;
-        bool ok = true;
-        if (length) {
-            if (off + length > kRomAreaLength) {
-                ok = false;
-            } else {
-                uint8_t sum = 0;
-                for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + rom[off + i]);
-                ok = sum == 0;
-            }
-        }
-        if (ok) result = load32(rom + off + 4);
+        // A stray or damaged signature must not hide a sound one below it.
+        if (!descriptor_valid(rom, off)) continue;
+        result = load32(rom + off + 4);
         break;
     }
     plat::hw_mem_unmap(rom, kRomAreaLength);
